The vector-lane multiple of the Ed25519 base point takes a 32-byte scalar, but it is only right while the top 4-bit digit, with what is carried into it, is at most 8. From about 2^255 up that digit can be larger. It then matches no table entry, its share of the sum drops out, and a wrong point comes back without any sign. The function should return the right point for any 32-byte scalar. Scalars that work today must keep their results, and no address or branch may depend on the scalar.

The function cuts the 32 bytes into 64 digits of 4 bits and turns them into signed digits, so that a table of eight multiples per row is enough. The recoding loop runs over the first 63 digits: it subtracts 16 where a digit is 8 or more and adds 1 to the next one. The last digit only receives a carry and never passes one on. It can therefore end up anywhere from 0 to 16.

The table has no answer for most of the upper half of that range. `row_multiple` starts from the neutral point and compares the digit's size with `k + 1` for each of the row's eight entries. A size of 9 to 16 equals none of them, so `q` stays the neutral point and the digit contributes nothing. Nothing reports this, and the caller gets a valid-looking encoding of a different multiple.

The present comment says that the last digit is at most 8 for a scalar below 2^253. That is true but cautious: below 2^255 the top digit starts at 7 or less, so it is still at most 8 after a carry. The failure begins just above 2^255, when the top digit is 8 and receives a carry, or is 9 or more to begin with.

The signing code passes a nonce here, and the declaration asks for a scalar below the group order, so signatures are probably not affected. Still, the parameter is a plain span of 32 bytes, and nothing in the type or in the result tells a caller that some values are computed wrongly. I prefer a function that is right for its whole input type to one whose limit sits in a comment inside the recoding.

One alternative is to call `fatal` for a scalar that is too large. That turns a well-defined multiplication into a process exit, and it needs a comparison on the scalar in code that otherwise avoids branching on it. Another is to reduce the scalar modulo the group order first, but this code has no arithmetic modulo that order, and adding some for a single carry is out of proportion. A third is to widen every row to 16 entries, which doubles the table and the constant-time scan for the sake of one digit.

The cheap answer is to let the last digit carry like the others. The carry out of 64 digits of 4 bits has weight 16^64, which is 2^256, and it is only ever 0 or 1. So the table needs one more point, 2^256 times the base point, and the sum needs one more addition. `make_base_table` already has that point: each of the 32 rounds ends with eight doublings of `base`, so after the last round `base` is 256^32 times the base point. At present it is computed and then discarded.

The carry has to be added after the four doublings, together with the even digits, because the stored point already has its full weight. If it were added before them, it would count 16 times. The selection uses `choose` between the neutral point and the stored point, with the carry as the mask bit. The addition therefore always happens, and neither an address nor a branch depends on the carry. The price is 65 additions instead of 64, plus one more table entry.

Take a scalar whose top byte is 0x90 and whose other bytes are zero, which is 9 * 16^63. Today the last digit stays 9, no entry of the row matches, and the sum never leaves the neutral point. With the carry, the last digit becomes -7 and the carry is 1. The sum is then -7 * 16^63 + 16 * 16^63, which is 9 * 16^63 again, as it should be.

With all 32 bytes at 0xff, the first digit becomes -1, and each later one is 15 plus a carry of 1, so it turns into 0 and carries on. Today that stops at the last digit, which is left at 16 and selects the neutral point, so the result is minus the base point. With the new recoding the last digit becomes 0 as well and the carry is 1, which gives 2^256 - 1 times the base point.

Scalars that already work keep their encoded result, even where their digits differ. A top byte of 0x80 over zeros gives a last digit of 8 today; it becomes -8 with a carry of 1, which is the same integer and so the same point. For a scalar below the group order the top digit is at most 1, so the carry is 0 and the extra addition adds the neutral point. That may change the projective coordinates, but not the affine point, and only the affine point is encoded.

I move the recoding into a function of its own, `recode`, which goes through the nibbles once with a running carry. The nibble plus the carry is from 0 to 16, so `(digit + 8) >> 4` is 0 or 1 and the stored digit is from -8 to 7. This makes 8 impossible as a digit, so the comment on `row_multiple` narrows to that range. The eighth table entry is still needed, for -8. `recode` writes into the caller's `digits` array, which simply grows to `kDigits`.

Since `recode` needs no vector instructions, it can be `constexpr`, and the compiler can check it at its limits. `recodes_exactly` adds the digits back up byte by byte, keeps what carries over between bytes, and requires every digit to be in range and the final carry to cancel. The four assertions cover the largest scalar below 2^252, the largest below 2^255, one with top digit 8 and no carry into it, and the largest of all. A mistake in the digits then fails the build, even on a machine whose CPU lacks the vector instructions.

The assertions say nothing about the points, so a run-time test should pin those down where `vector_lanes_supported` holds. It should compare a scalar of 2^255 or more with the same scalar reduced modulo the group order and expect identical bytes, because the base point has that order. The all-0xff scalar and the one with top byte 0x90 are good choices, since both go wrong today. A scalar below the order, compared with libsodium's result, guards the path that signing takes.

The comments have to follow the code. The opening description counts 64 additions and does not mention a carry, so it needs the extra point and the new count. The definition of `ed25519_base_multiple_in_lanes` should say that any 32 bytes are accepted and what a scalar beyond the order means. The declaration's narrower wording can stay, since everything it promises still holds.

@@ -1,8 +1,9 @@
 // A multiple of the Ed25519 base point with a point's extended coordinates (X, Y, Z, T) in the four lanes, so each
-// addition is two rounds of four products. The scalar is cut into 64 signed digits of 4 bits; a table holds
-// 1..8 times 256^j times the base point for each j, the odd digits are added first, the sum is multiplied by 16 and
-// the even digits follow: 64 additions and 4 doublings. The table entry is taken by reading all eight, and the
-// digit's sign by a mask, so no address or branch depends on the scalar.
+// addition is two rounds of four products. The scalar, any 256-bit number, is cut into 64 signed digits of 4 bits
+// and the carry out of the last of them; a table holds 1..8 times 256^j times the base point for each j, and 2^256
+// times it for the carry. The odd digits are added first, the sum is multiplied by 16, the even digits and the carry
+// follow: 65 additions and 4 doublings. The table entry is taken by reading all eight, the digit's sign and the
+// carry by a mask, so no address or branch depends on the scalar.
 #include <array>
 
 #include "ed25519_backends.hpp"
@@ -74,6 +75,8 @@
 struct BaseTable {
   // rows[j][k] is (k + 1) * 256^j * B.
   std::array<std::array<Cached, 8>, 32> rows;
+  // 2^256 * B, for the carry out of the 64 digits.
+  Cached beyond;
 };
 
 NIMBOR_LANES_TARGET BaseTable make_base_table() {
@@ -88,14 +91,26 @@
     }
     for (int i = 0; i < 8; ++i) base = twice(base);
   }
+  // Eight doublings after each of the 32 rows: the base is 256^32 * B by now.
+  table.beyond = cached(base);
   return table;
 }
 
-// `digit` times the row's point, for a digit from -8 to 8.
+// The neutral point, kept for adding.
+NIMBOR_LANES_TARGET inline Cached cached_neutral() {
+  return lanes_of(kOne, kOne, kZero, kTwo);
+}
+
+// 2^256 times the base point for a carry of 1, the neutral point for a carry of 0.
+NIMBOR_LANES_TARGET inline Cached carry_multiple(const BaseTable& table, std::int8_t carried) {
+  return choose(cached_neutral(), table.beyond, static_cast<u64>(carried));
+}
+
+// `digit` times the row's point, for a digit from -8 to 7.
 NIMBOR_LANES_TARGET inline Cached row_multiple(const std::array<Cached, 8>& row, std::int8_t digit) {
   const u64 negative = static_cast<u64>(static_cast<std::int64_t>(digit)) >> 63;
   const u64 size = static_cast<u64>(digit) - ((u64{0} - negative) & (static_cast<u64>(digit) << 1));
-  Cached q = lanes_of(kOne, kOne, kZero, kTwo);  // the neutral point
+  Cached q = cached_neutral();
   for (u64 k = 0; k < row.size(); ++k) {
     const u64 equal = ((size ^ (k + 1)) - 1) >> 63;
     q = choose(q, row[k], equal);
@@ -106,23 +121,54 @@
   return choose(q, negated, negative);
 }
 
+// A scalar's 64 signed digits of 4 bits, the lowest first, then the carry out of the last of them.
+constexpr std::size_t kDigits = 65;
+
+// The scalar is the sum of digits[i] * 16^i. Each of the 64 digits goes from 0..16, the carry into it included, to
+// -8..7 and carries 0 or 1 on; the last carry is kept, so every 256-bit scalar has its digits.
+constexpr void recode(std::span<const std::uint8_t, 32> scalar, std::span<std::int8_t, kDigits> digits) {
+  int carried = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const int digit = ((scalar[i / 2] >> (i % 2 * 4)) & 15) + carried;
+    carried = (digit + 8) >> 4;
+    digits[i] = static_cast<std::int8_t>(digit - carried * 16);
+  }
+  digits[64] = static_cast<std::int8_t>(carried);
+}
+
+// Whether the scalar with `top` as its last byte and `rest` as the 31 others gets digits that are in range and add
+// up to it.
+[[maybe_unused]] constexpr bool recodes_exactly(std::uint8_t rest, std::uint8_t top) {
+  std::array<std::uint8_t, 32> scalar{};
+  scalar.fill(rest);
+  scalar[31] = top;
+  std::array<std::int8_t, kDigits> digits{};
+  recode(scalar, digits);
+  int sum = 0;
+  for (std::size_t i = 0; i < scalar.size(); ++i) {
+    const int low = digits[2 * i], high = digits[2 * i + 1];
+    if (low < -8 || low > 7 || high < -8 || high > 7) return false;
+    sum += low + high * 16;
+    if ((sum & 255) != scalar[i]) return false;
+    sum >>= 8;
+  }
+  return sum + digits[64] == 0;
+}
+
+static_assert(recodes_exactly(0xff, 0x0f));  // the largest below 2^252
+static_assert(recodes_exactly(0xff, 0x7f));  // the largest below 2^255
+static_assert(recodes_exactly(0x77, 0x87));  // a last digit of 8 with nothing carried into it
+static_assert(recodes_exactly(0xff, 0xff));  // the largest of all
+
 NIMBOR_LANES_TARGET void base_multiple(std::span<const std::uint8_t, 32> scalar, std::span<std::uint8_t, 32> out) {
   static const BaseTable table = make_base_table();
-  std::int8_t digits[64];
-  for (int i = 0; i < 32; ++i) {
-    digits[2 * i] = static_cast<std::int8_t>(scalar[i] & 15);
-    digits[2 * i + 1] = static_cast<std::int8_t>(scalar[i] >> 4);
-  }
-  // From 0..15 to -8..7, the last digit taking what is carried into it (at most 8 for a scalar below 2^253).
-  for (int i = 0; i < 63; ++i) {
-    const std::int8_t carried = static_cast<std::int8_t>((digits[i] + 8) >> 4);
-    digits[i] = static_cast<std::int8_t>(digits[i] - carried * 16);
-    digits[i + 1] = static_cast<std::int8_t>(digits[i + 1] + carried);
-  }
+  std::int8_t digits[kDigits];
+  recode(scalar, digits);
   Extended p = lanes_of(kZero, kOne, kOne, kZero);
   for (int i = 1; i < 64; i += 2) p = add_cached(p, row_multiple(table.rows[i / 2], digits[i]));
   for (int i = 0; i < 4; ++i) p = twice(p);
   for (int i = 0; i < 64; i += 2) p = add_cached(p, row_multiple(table.rows[i / 2], digits[i]));
+  p = add_cached(p, carry_multiple(table, digits[64]));
 
   const Fe z_inverse = fe_invert(lane_of(p, 2));
   std::array<std::uint8_t, 32> x{};
@@ -135,6 +181,8 @@
 
 }  // namespace
 
+// Takes any 32 bytes as a little-endian scalar. From the group order up, the point is that of the scalar reduced
+// modulo the order, since the base point has that order.
 void ed25519_base_multiple_in_lanes(std::span<const std::uint8_t, 32> scalar, std::span<std::uint8_t, 32> out) {
   if (!vector_lanes_supported()) fatal("Ed25519 in vector lanes on a CPU without them");
   base_multiple(scalar, out);
